The stocktake-scan benchmark scans a mix of codes: items of the department, codes scanned before, items of another department and codes no item has. It reports one set of times for all of them, so a slowdown in a rare case can hide behind the common one. The RESULT line should also end with the median time for each of these outcomes that occurs in the run. The existing figures stay as they are.

scanInWindow puts every scan's time into one vector, times, whatever the scan turned out to be. The header comment says the codes are mostly items of the department, with some scanned before, some of another department and some that no item has. These cases probably do different work in the window, since each one raises a different count and touches different lists. The 90th percentile and the median are therefore governed by the common case. A rare case that gets slow reaches only max_ms, which does not say which case it was, or whether it was slow every time or just once.

Suppose 200 codes are scanned, 190 of them take 40 ms, and the 10 from another department take 300 ms. Today the line gives ms=40, median_ms=40 and max_ms=300, which looks like one stray hiccup. With the breakdown, the same run keeps those three figures and also ends with misplaced_median_ms=300, while the other outcomes show 40. That points straight at the case to look into.

I need to know what each scan turned out to be. ScanField hands back nothing from scan(), and ScanAnswer carries only ok and a message, so parsing text would be fragile. The list of codes could carry the intended case along, but that would record the plan, not the outcome, and a code meant as new may already be stored when its turn comes. The window already exposes shownCounts(), and Stocktake::Counts has found, misplaced, unknown and repeats, one for each outcome. Comparing the counts before and after a scan tells which one it raised. A small table of name, pointer to member and times keeps this to one loop. This rests on the window refreshing its counts after each scan, which it is documented to do. The comparison comes after t.elapsed() is taken and before the next t.restart(), so it adds nothing to the measured time.

I use the median for each outcome because a rare one may have only a handful of scans, where a 90th percentile would be little more than the maximum. A short run may not meet every outcome. If three codes are scanned and all are found, only found_median_ms should appear, because a 0 for the others would read as a very fast scan. A scan that raises none of the four counts, such as a refused one, joins no outcome but still counts in the overall times, as it does now.

The new fields go after listed, so the existing fields keep their names, order and values. Whatever reads the RESULT line still has to be checked for tolerating extra fields at the end, though it probably looks them up by name. The header comment describes what the command reports, so it has to explain the new figures and why one may be absent. A check on a run with the default 200 codes should find that the times held by the four outcomes add up to the number of scans, provided none was refused.

@@ -10,7 +10,10 @@
 //       department, some scanned before, some of another department, some
 //       no item has. ms: from a code handed to the scan field to the window
 //       painted with its answer, its counts and its five lists as they are
-//       now (90th percentile; median_ms and max_ms beside it). open_ms: the
+//       now (90th percentile; median_ms and max_ms beside it). The median is
+//       also given by what the scans turned out to be: found_median_ms,
+//       misplaced_median_ms, unknown_median_ms and again_median_ms (scanned
+//       before); an outcome no scan had is left out. open_ms: the
 //       count opened and shown. The count is deleted again afterwards.
 //   zentrav-bench stocktake-scan-raw (--db F | --pg C) [--units N]
 //       the server's own time for the same statements, stepped by the
@@ -177,6 +180,18 @@
     w.showCount(id);
     paint(w);
     const qint64 openMs = t.elapsed();
+    // The times again by what each scan turned out to be, told by the count
+    // it raised: a rare outcome that is slow hardly moves the overall figures.
+    struct Outcome {
+        const char *name;
+        int Stocktake::Counts::*count;
+        std::vector<qint64> times;
+    };
+    Outcome outcomes[] = {{"found", &Stocktake::Counts::found, {}},
+                          {"misplaced", &Stocktake::Counts::misplaced, {}},
+                          {"unknown", &Stocktake::Counts::unknown, {}},
+                          {"again", &Stocktake::Counts::repeats, {}}};
+    Stocktake::Counts before = w.shownCounts();
     for (const QString &code : codes) {
         t.restart();
         w.scanField()->scan(code);
@@ -184,6 +199,12 @@
         w.readListsIfStale();
         paint(w);
         times.push_back(t.elapsed());
+        const Stocktake::Counts after = w.shownCounts();
+        for (Outcome &outcome : outcomes) {
+            if (after.*outcome.count > before.*outcome.count)
+                outcome.times.push_back(times.back());
+        }
+        before = after;
     }
     const Stocktake::Counts c = w.shownCounts();
     int listed = 0;
@@ -191,13 +212,19 @@
                                   Stocktake::ListKind::Misplaced, Stocktake::ListKind::Unknown})
         listed += w.rows(k)->recordCount();
     dropCount(conn, id);
+    QString byOutcome;
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.times.empty())
+            byOutcome += QStringLiteral(" %1_median_ms=%2").arg(QLatin1String(outcome.name)).arg(spread(outcome.times).median);
+    }
     result(spread(times), QStringLiteral("answer_median_ms=%1 open_ms=%2 scans=%3 items=%4 found=%5 listed=%6")
                               .arg(spread(answers).median)
                               .arg(openMs)
                               .arg(codes.size())
                               .arg(c.expected)
                               .arg(c.found)
-                              .arg(listed));
+                              .arg(listed)
+                              + byOutcome);
     return 0;
 }
 
